The tests for telling a truncated picture from a whole one cut files only to fractions of their length, so a check that misses the loss of a few final bytes could still pass. Please pin down the narrow cases: a JPEG missing part or all of its end marker, a JPEG that stops right after its Exif thumbnail, a GIF missing its last byte of codes, and BMPs missing their last pixel bytes. Also cover greyscale JPEG, GIF with a comment, BMP from an indexed picture, and GIF and BMP with trailing bytes.

PictureCompleteness::isCutShort decides whether a picture file holds its whole picture, for formats where Qt decodes a truncated file without reporting an error. The present tests take whole files, cut them to fractions of their length and expect each cut to be flagged. They also list a few files that are incomplete in form but still read whole, such as a GIF without its trailer. Both tests are worth keeping as they are, but neither says where the line between the two groups runs.

The gap is one of scale. A 24-bit BMP of 120 by 90 pixels has 360 bytes in a row and 32400 bytes of pixels. Even a cut that keeps 99 percent of such a file loses more than 300 bytes. If the check wrongly forgave a missing handful of bytes, a fractional cut of that size would still be flagged. The useful boundary is one byte wide, so it needs cases that count bytes from the end.

The contract gives me that boundary for each format. A JPEG must reach its end-of-image marker, a GIF image must not stop inside a block, and an uncompressed BMP must have all the rows its header promises. A GIF that ends after a complete block is whole even without the trailer. I rely only on those rules, so the new expectations follow from the documented behaviour and not from a guess about how the walk is written.

For these cuts I prefer a separate test with a count of lost bytes in its table. Adding more fractions to the existing table would not do, because the number of bytes a fraction removes depends on how well the encoder compresses the picture. A count such as 1 or 2 means the same thing whatever the file size is. Each entry first checks that the whole file passes, so a failure cannot come from a fixture that was already broken.

The JPEG entries lose one byte and then two. With one byte gone the file ends in a lone 0xff, and with two gone the end marker is missing altogether. Both must give true, while the whole file gives false. Today neither exact ending is pinned by these tables, so a walk that treats running out of coded data as a normal end has only the larger cuts to catch it.

The thumbnail case matters for a different reason. jpegWithThumbnail puts a complete JPEG inside an Exif segment, so a file that stops right after that segment ends with a genuine end marker, but it is the thumbnail's. A check that only looked at the last two bytes would accept it although the photo is entirely absent. The new case expects true there, which holds the check to walking segment by segment.

To cut at exactly that point I need the size of the photo that was used. At present jpegWithThumbnail encodes the photo itself and keeps it local. I let the caller pass the photo in, so the same bytes serve for building the file and for measuring the cut. Everything after the segment is the photo minus its two-byte start marker, so the number of lost bytes is jpeg.size() - 2. The existing thumbnail entry passes an encoded picture and so gets the same kind of file as before.

For GIF, the fixture ends with the last block of codes, an empty block and the trailer. Losing one byte removes only the trailer, and the present table already expects false for that. Losing three bytes also removes the last byte of codes, so the file stops inside a block and the new expectation is true. I leave out a loss of exactly two bytes: the file then ends after a complete block of codes but without the closing one, and the contract does not settle that case clearly enough to pin.

BMP needs two entries because of row padding. The 24-bit row of 360 bytes is a multiple of four, so it has no padding and a single lost byte is a pixel byte. The 1-bit row has 15 bytes of pixels and one of padding. The present table expects false with one byte gone, and the new entry expects true with two gone. Together they fix the tolerance at exactly the padding.

I also widen the kinds of whole file that are cut to fractions. A greyscale JPEG has one component, and an indexed picture makes the BMP writer store a different depth from the 24-bit and 1-bit ones. The GIF with a comment has an extension block between its colour table and its image, at offset 25, which is 13 bytes of header plus 12 of colours. Its text contains a semicolon and a comma, the bytes that mark a trailer and an image, so a walk that searches instead of skipping the block would be misled.

On the passing side, only JPEG currently has a case with bytes after its end. GIF and BMP deserve the same, because a trailer or a full set of rows also completes the picture whatever follows. Both new entries expect false. The comment at the top of the tests lists what they cover, so it has to mention the small losses, the photo that stops after its thumbnail, and trailing bytes for all three formats.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureCompleteness::isCutShort on bytes and a format name. Whole files of several formats
- * must pass, and the same files cut to fractions of their length must be flagged. Files that
- * decoders still read whole must also pass: bytes after a JPEG's end, a GIF without its trailer, a
- * BMP one padding byte short, and a PNG checked by its own reader.
+ * must pass, and the same files cut to fractions of their length must be flagged. So must files
+ * that lose only a few bytes the picture needs, and a photo that stops after its thumbnail. Files
+ * that decoders still read whole must also pass: bytes after the end of a JPEG, GIF or BMP, a GIF
+ * without its trailer, a BMP one padding byte short, and a PNG checked by its own reader.
  */
 #include "platform/PictureCompleteness.h"
 #include "support/OneColourGif.h"
@@ -41,10 +42,10 @@
     return bytes;
 }
 
-// A JPEG file with an Exif thumbnail, a whole JPEG of its own, end marker included, in front.
-QByteArray jpegWithThumbnail()
+// The JPEG file `photo` with an Exif thumbnail, a whole JPEG of its own, end marker included, in
+// front.
+QByteArray jpegWithThumbnail(const QByteArray &photo)
 {
-    const QByteArray photo = encoded(detailedPicture(), "jpeg");
     const QByteArray thumbnail = encoded(detailedPicture().scaled(16, 12), "jpeg");
     QByteArray app1 = "Exif\0\0" + thumbnail;
     // The segment length counts its own two length bytes as well as the payload, and is written
@@ -53,6 +54,18 @@
     // The segment goes straight after the two-byte start marker, so the thumbnail's own end marker
     // comes well before the photo's real end.
     return photo.left(2) + QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xFF) + app1 + photo.mid(2);
+}
+
+// A GIF file with a comment between its colour table and its image.
+QByteArray gifWithComment()
+{
+    const QByteArray gif = oneColourGif(120, 90, Qt::blue);
+    // Outside a block, a semicolon is the trailer and a comma starts an image. Here they are text.
+    const QByteArray text = "one; two, three";
+    // Two bytes announce a comment. Its text is one block, length first, and an empty block ends it.
+    const QByteArray comment = QByteArray("\x21\xfe") + char(text.size()) + text + '\0';
+    // The file's header takes 13 bytes, and its table of 4 colours another 12.
+    return gif.left(25) + comment + gif.mid(25);
 }
 
 TEST(PictureCompleteness, AFileCutShortAnywhereIsToldFromAWholeOne)
@@ -64,8 +77,11 @@
     } cases[] = {
         {"baseline JPEG", encoded(detailedPicture(), "jpeg"), "jpeg"},
         {"progressive JPEG", encoded(detailedPicture(), "jpeg", true), "jpeg"},
-        {"JPEG with a thumbnail", jpegWithThumbnail(), "jpeg"},
+        {"greyscale JPEG", encoded(detailedPicture(QImage::Format_Grayscale8), "jpeg"), "jpeg"},
+        {"JPEG with a thumbnail", jpegWithThumbnail(encoded(detailedPicture(), "jpeg")), "jpeg"},
         {"GIF", oneColourGif(120, 90, Qt::blue), "gif"},
+        {"GIF with a comment", gifWithComment(), "gif"},
+        {"indexed BMP", encoded(detailedPicture().convertToFormat(QImage::Format_Indexed8), "bmp"), "bmp"},
         {"24-bit BMP", encoded(detailedPicture(QImage::Format_RGB888), "bmp"), "bmp"},
         {"1-bit BMP", encoded(detailedPicture().convertToFormat(QImage::Format_Mono), "bmp"), "bmp"},
     };
@@ -92,6 +108,8 @@
     } cases[] = {
         {"JPEG with bytes after its end", jpeg + "trailing bytes", "jpeg"},
         {"GIF without its trailer", oneColourGif(120, 90, Qt::blue).chopped(1), "gif"},
+        {"GIF with bytes after its trailer", oneColourGif(120, 90, Qt::blue) + "trailing bytes", "gif"},
+        {"BMP with bytes after its end", bmp + "trailing bytes", "bmp"},
         {"BMP without its last row's padding", bmp.left(bmp.size() - 1), "bmp"},
         {"a format that reports itself", encoded(detailedPicture(), "png").left(100), "png"},
     };
@@ -99,4 +117,32 @@
         EXPECT_FALSE(PictureCompleteness::isCutShort(c.bytes, c.format)) << c.name;
 }
 
+TEST(PictureCompleteness, LosingTheLastBytesThePictureNeedsIsACut)
+{
+    const QByteArray jpeg = encoded(detailedPicture(), "jpeg");
+    const struct {
+        const char *name;
+        QByteArray whole;
+        qsizetype lost; // bytes missing at the end
+        const char *format;
+    } cases[] = {
+        {"JPEG with half its end marker", jpeg, 1, "jpeg"},
+        {"JPEG without its end marker", jpeg, 2, "jpeg"},
+        // All of the photo but its two-byte start marker follows the thumbnail. Without it the file
+        // still ends with an end marker, the thumbnail's.
+        {"JPEG that stops after its thumbnail", jpegWithThumbnail(jpeg), jpeg.size() - 2, "jpeg"},
+        // The trailer and the empty block before it are one byte each; the third is a byte of codes.
+        {"GIF without its last byte of codes", oneColourGif(120, 90, Qt::blue), 3, "gif"},
+        // 120 pixels of three bytes are 360 bytes, a multiple of four, so the rows have no padding.
+        {"24-bit BMP without its last byte", encoded(detailedPicture(QImage::Format_RGB888), "bmp"), 1, "bmp"},
+        // One byte of padding, which may be missing, and one of pixels, which may not.
+        {"1-bit BMP without its last pixels",
+         encoded(detailedPicture().convertToFormat(QImage::Format_Mono), "bmp"), 2, "bmp"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(PictureCompleteness::isCutShort(c.whole, c.format)) << c.name << ", before the cut";
+        EXPECT_TRUE(PictureCompleteness::isCutShort(c.whole.chopped(c.lost), c.format)) << c.name;
+    }
+}
+
 } // namespace
